ScopedHelpHintVariable removes the help variable when it goes out of scope, even if the variable already had a value. One scope therefore cannot be nested inside another, and a value set outside the test is lost. We want the earlier value to apply again once the scope ends, with the help-hint variable test relying on this.

ScopedHelpHintVariable sets the variable in its constructor and always calls unsetenv in its destructor. Its comment admits that an earlier value is not restored. The test has to work around this: the comment on the "yes" scope explains that it must end before "1" is set, because its destructor would otherwise remove the later value. A helper named as a scope should leave the environment as it found it.

I keep the earlier value in a member whose initializer reads the variable through juce::SystemStats::getEnvironmentVariable. Member initializers run before the constructor body, so the read happens before setenv, and the constructor line can stay as it is. The juce::String also owns its text, so the later setenv cannot invalidate it. Clearing the variable at the start of the test would not help, because the destructor would still discard whatever value surrounds the scope.

Take an outer "1" with an inner "yes". Under the present destructor, the end of the inner scope leaves the variable unset, so a window opened next would follow the stored helpOff flag and start with its switch off. With the earlier value kept, the variable is "1" again and the switch starts on. If nothing was set beforehand, the saved string is empty and the destructor still calls unsetenv. A variable that was set but empty is also removed rather than restored as empty. That is harmless here, since EditorSettings forces the hint only for exactly "1".

The test can pin this down by using the nesting. The "1" object now surrounds the "yes" block, whose checks keep their meaning because the inner value still replaces the outer one. After the block, an assertion on EditorSettings::isHelpHintForced() shows that "1" is back, and the window opened next depends on it too. It is an assertion rather than an expectation because the checks that follow make no sense without the forced hint. The comments on the helper and on the "yes" scope have to change as well, since both describe the old destructor.

@@ -80,13 +80,22 @@
         PelloryEditor& editor;
     };
 
-    // Sets the help variable for the whole process while it lives. The destructor removes the
-    // variable and does not restore an earlier value. Create it before the editor that should see
-    // it.
+    // Sets the help variable for the whole process while it lives. The destructor puts the earlier
+    // value back, so scopes can be nested; a variable that was unset or empty before is removed.
+    // Create it before the editor that should see it.
     struct ScopedHelpHintVariable
     {
         explicit ScopedHelpHintVariable (const char* value) { ::setenv (EditorSettings::helpHintVariable, value, 1); }
-        ~ScopedHelpHintVariable() { ::unsetenv (EditorSettings::helpHintVariable); }
+        ~ScopedHelpHintVariable()
+        {
+            if (previous.isEmpty())
+                ::unsetenv (EditorSettings::helpHintVariable);
+            else
+                ::setenv (EditorSettings::helpHintVariable, previous.toRawUTF8(), 1);
+        }
+
+        // Initialised before the constructor's body runs, so it holds the value from before.
+        const juce::String previous = juce::SystemStats::getEnvironmentVariable (EditorSettings::helpHintVariable, {});
     };
 }
 
@@ -242,10 +251,11 @@
 
     PelloryProcessor processor;
 
-    {
-        // A value of "yes" does not count, so the stored flags still apply. The scope ends before
-        // the variable is set to "1", otherwise this object's destructor would remove the later
-        // value.
+    ScopedHelpHintVariable forced ("1");
+
+    {
+        // A value of "yes" does not count, so the stored flags still apply. It replaces the "1"
+        // around it only until the scope ends.
         ScopedHelpHintVariable variable ("yes");
         PelloryEditor editor (processor);
         HelpView view (editor);
@@ -253,7 +263,8 @@
         EXPECT_EQ (view.hintTitled (HelpTexts::helpHintTitle), nullptr);
     }
 
-    ScopedHelpHintVariable variable ("1");
+    // The end of the inner scope has put the "1" back.
+    ASSERT_TRUE (EditorSettings::isHelpHintForced());
     PelloryEditor editor (processor);
     HelpView view (editor);
     EXPECT_TRUE (view.toggle().getToggleState());
